The store write tests for the unnamed and named forms leave several cases unpinned. A block still being written is only asked for by its id, so a stray partial file elsewhere would go unnoticed. The only stale copy tried is a shorter one, never an empty or an overlong one. Abandoning a write is tried only where no block is stored yet, and objects go only through the plain, unsynced write. Please cover these cases in both forms and judge the results from the disk, because a mistake in any of them would leave corrupt or leftover files in a store.

The suite's job is to show that a block or object appears under its name only when it is whole, whichever form the write takes. Today it shows this with a small set of inputs. The block test writes "hel" and then "lo", and between the steps it asks only drov_block_manager_block_exists. That call answers for one id. It says nothing about a partial file lying under some other name in the store's folders, and a partial file is exactly what a broken named fallback would produce.

The disk can answer that question better, since files() already collects the regular files below the data folder. The block manager is documented to keep blocks being written in the temporary folder it is given, which the fixture sets to tmpfiles. So while a block is unfinished, at most one file should exist, and its path should start with that folder. I want to check this after the first piece and again after the close, because the existing comment says that closing is not enough to give the block its name.

The two forms differ in how strict the check can be. With the switch off, the temporary file has a name, so exactly one file must be there. With it on, I would like to demand an empty listing, but the header of the unnamed writer says that a file system without O_TMPFILE makes the caller fall back to a named temporary file. Demanding an empty listing would then fail on such a machine, although the store behaves as designed. I therefore accept zero or one file in the unnamed form and require one in the named form.

The stale copy is the next gap. The block test plants "he" where "hello" belongs, and the object test plants "a" where "abc" belongs. Both are shorter, non-empty prefixes. An empty file is the other result of a crash, and the object store's header names it as what a crash before the data reached the disk leaves. An overlong file is worth having as well: code that wrote into the existing file instead of replacing it would repair a short copy correctly and still leave the tail of a long one.

One helper that derives the stale copies from the whole content keeps both tests on the same cases. For "hello" it gives the empty string, "he" and "hellotail"; for "abc" it gives the empty string, "a" and "abctail". Taking half of the length, rounded down, keeps the two prefixes that the tests use now, so no present check is lost. None of the copies has the length of the whole content. That matters, because a store may reasonably accept a file of the right size as the finished one, and the tests should not forbid that.

Here is what the overlong case pins down. Under the present lines the block file is set only to "he", and storing "hello" turns it into "hello". A store that opened the existing file and overwrote its start would pass that. With "hellotail" in place, the same faulty store would leave "hellotail" unchanged, because its first five bytes already match, and read_file would not return "hello". A store that replaces the file gives "hello" in both cases, with block_file() as the only file.

The abandoned write is tested only where nothing is stored yet, and it then expects an empty listing. The more harmful mistake is an abandoned write that damages a block already there, for example by removing or truncating the target when the handle is opened or freed. I want a separate test that stores "hello", opens the same id for writing, writes "he", closes and frees without a commit, and then expects "hello" as the only file. A separate test keeps the existing empty-listing check as it is and makes a failure easy to read.

For objects, the test calls drov_obj_store_write_obj with need_sync FALSE and nothing else. The header offers three more ways to write one object: the same call with need_sync TRUE, drov_obj_store_write_obj_bulk and drov_obj_store_write_obj_durable. They are described as differing in flushing, writeback and the handling of new folders, so the bytes found under the name should be the same for all four. Each may well take its own path through the temporary file code, and that is where the two forms could diverge.

I considered making the write call a second test parameter. That would multiply the block tests too, which have no use for it, and it would change the Named and Unnamed suffixes of the test names. A list of labelled callables inside the object test is smaller. SCOPED_TRACE with the label and the stale copy tells which combination failed, so the loop costs little in diagnosis.

The loop has to start each write call without the object, or the first write of the second call would already be a replacement. I delete the object at the end of each round with drov_obj_store_delete_obj and assert that no regular file remains. The folders stay, so only the first call in the list has to create them; the later ones exercise a fresh name in an existing folder. I accept that, since this suite is about the content and the leftovers rather than about folder creation.

The listing comparison moves inside the stale loops. At present it runs once, after the single replacement. Checking after each one means that a leftover temporary file is reported next to the stale copy that caused it, instead of being found at the end with no hint of its origin. Replacing an existing file deserves this attention, because the unnamed form links the file under a unique name in a temporary folder first and then renames it over the target.

These checks rest on the documented behaviour of the stores, and I expect the program to meet them without any change. The implementation probably treats an overlong copy like a short one, since both differ in length from the content being written. The additions need only standard headers for the list, the pairs and the callables, and the fixture's setup and teardown stay as they are.

@@ -8,6 +8,10 @@
 #include "common/store/obj-store.h"
 #include "common/store/store-unnamed.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the same block and object write tests twice, with the unnamed-file switch on and then off,
@@ -16,6 +20,13 @@
 // judged from the disk: the bytes at the expected path, and the full set of regular files left
 // behind.
 const char *kId = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+
+// What can lie under a name instead of the whole content: an empty file (a crash before the data
+// reached the disk), the content's first half, or more than belongs there. None has its length.
+std::vector<std::string> stale_copies(const std::string &whole)
+{
+    return {"", whole.substr(0, whole.size() / 2), whole + "tail"};
+}
 
 class StoreWriteForm : public StoreTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -57,6 +68,17 @@
                 out.insert(p);
         return out;
     }
+    // A block being written shows at most as one file in the temporary folder. The named form must
+    // have that file; the unnamed form has it only where the file system forces the fallback.
+    void expect_unfinished_block() const
+    {
+        const std::set<std::string> found = files();
+        EXPECT_LE(found.size(), 1u);
+        for (const std::string &p : found)
+            EXPECT_EQ(p.rfind(path("tmpfiles/"), 0), 0u) << p;
+        if (!GetParam())
+            EXPECT_EQ(found.size(), 1u);
+    }
     // Null until set: TearDown also runs when an assertion in SetUp fails.
     DrovBlockManager *blocks = nullptr;
     DrovObjStore *objs = nullptr;
@@ -67,22 +89,26 @@
     BlockHandle *h = drov_block_manager_open_block(blocks, kRepo, 1, kId, BLOCK_WRITE);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(drov_block_manager_write_block(blocks, h, "hel", 3), 3);
+    expect_unfinished_block();
     EXPECT_FALSE(drov_block_manager_block_exists(blocks, kRepo, 1, kId));
     ASSERT_EQ(drov_block_manager_write_block(blocks, h, "lo", 2), 2);
     ASSERT_EQ(drov_block_manager_close_block(blocks, h), 0);
     // Closing is not enough; the block gets its name only at the commit.
+    expect_unfinished_block();
     EXPECT_FALSE(drov_block_manager_block_exists(blocks, kRepo, 1, kId));
     ASSERT_EQ(drov_block_manager_commit_block(blocks, h), 0);
     drov_block_manager_block_handle_free(blocks, h);
     EXPECT_EQ(read_file(block_file()), "hello");
 
-    // What a crash before the data reached the disk can leave: written again.
-    write_file(block_file(), "he");
-    // The two stale bytes make the file non-empty, so this passes only if the store replaces it
-    // instead of accepting what is there.
-    ASSERT_EQ(drov_block_manager_store_block(blocks, kRepo, 1, kId, "hello", 5), 0);
-    EXPECT_EQ(read_file(block_file()), "hello");
-    EXPECT_EQ(files(), std::set<std::string>{block_file()});
+    // Written again over each stale copy: this passes only if the store replaces the file instead
+    // of accepting what is there or writing into it.
+    for (const std::string &stale : stale_copies("hello")) {
+        SCOPED_TRACE("stale copy: '" + stale + "'");
+        write_file(block_file(), stale);
+        ASSERT_EQ(drov_block_manager_store_block(blocks, kRepo, 1, kId, "hello", 5), 0);
+        EXPECT_EQ(read_file(block_file()), "hello");
+        EXPECT_EQ(files(), std::set<std::string>{block_file()});
+    }
 }
 
 TEST_P(StoreWriteForm, AbandonedBlockWriteLeavesNothing)
@@ -97,14 +123,43 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_P(StoreWriteForm, AbandonedBlockWriteKeepsTheStoredBlock)
+{
+    ASSERT_EQ(drov_block_manager_store_block(blocks, kRepo, 1, kId, "hello", 5), 0);
+    BlockHandle *h = drov_block_manager_open_block(blocks, kRepo, 1, kId, BLOCK_WRITE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(drov_block_manager_write_block(blocks, h, "he", 2), 2);
+    drov_block_manager_close_block(blocks, h);
+    drov_block_manager_block_handle_free(blocks, h);
+    EXPECT_EQ(read_file(block_file()), "hello");
+    EXPECT_EQ(files(), std::set<std::string>{block_file()});
+}
+
 TEST_P(StoreWriteForm, ObjectReplacesAStaleCopyAndLeavesOneFile)
 {
-    ASSERT_EQ(drov_obj_store_write_obj(objs, kRepo, 1, kId, "abc", 3, FALSE), 0);
-    EXPECT_EQ(read_file(obj_file()), "abc");
-    write_file(obj_file(), "a");
-    ASSERT_EQ(drov_obj_store_write_obj(objs, kRepo, 1, kId, "abc", 3, FALSE), 0);
-    EXPECT_EQ(read_file(obj_file()), "abc");
-    EXPECT_EQ(files(), std::set<std::string>{obj_file()});
+    // These differ in what they flush, not in what lies on the disk afterwards.
+    const std::vector<std::pair<const char *, std::function<int()>>> writes = {
+        {"plain", [&] { return drov_obj_store_write_obj(objs, kRepo, 1, kId, "abc", 3, FALSE); }},
+        {"synced", [&] { return drov_obj_store_write_obj(objs, kRepo, 1, kId, "abc", 3, TRUE); }},
+        {"bulk", [&] { return drov_obj_store_write_obj_bulk(objs, kRepo, 1, kId, "abc", 3); }},
+        {"durable",
+         [&] { return drov_obj_store_write_obj_durable(objs, kRepo, 1, kId, "abc", 3); }},
+    };
+    for (const auto &[name, write] : writes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(write(), 0);
+        EXPECT_EQ(read_file(obj_file()), "abc");
+        for (const std::string &stale : stale_copies("abc")) {
+            SCOPED_TRACE("stale copy: '" + stale + "'");
+            write_file(obj_file(), stale);
+            ASSERT_EQ(write(), 0);
+            EXPECT_EQ(read_file(obj_file()), "abc");
+            EXPECT_EQ(files(), std::set<std::string>{obj_file()});
+        }
+        // The next call starts without the object.
+        drov_obj_store_delete_obj(objs, kRepo, 1, kId);
+        ASSERT_TRUE(files().empty());
+    }
 }
 
 // Bool() yields false and true, giving the test names the suffixes "Named" and "Unnamed".
